A call such as `sonavel missing.wav` ends with status 0 and prints nothing when another editor takes the request, although the same call made with no editor running fails in the terminal. Scripts and people at a shell therefore cannot tell a mistyped name from success. When an editor is already running, files that are missing, are folders or may not be read should be named on standard error with the reason, while the other files still go to it. If none of the named files is usable, the call should end with status 1 and leave the running editor alone, even when it also asks for a new sound or a recording.

The gap sits in `RunEditor`. It builds one `InstanceRequest` from the call and passes it to `instance.Start`, and when the role that comes back is `kHandedOver` it returns an empty `ProgramEnd`. That means status 0 and a clean device ending, whatever the request contains. Nothing on this path checks whether the named files exist.

Without a running editor the same call behaves differently. `RunWith` prints a line for each failure that `OpenAtStart` returns, and when files were named and all of them failed, the program ends without a window and with status 1. So what the shell learns depends on whether a window happens to be open somewhere on the display, which the person calling may not even have in mind.

Take `sonavel missing.wav` in `/tmp/work`, where no such file exists, with an editor running. At present `FilesOf` produces `/tmp/work/missing.wav`, `Start` hands it over, and the call ends with 0 and a silent terminal. With the change, the file is found to be missing first, the call is not shared, and it takes the ordinary path through `RunWith`, where opening fails, the failure is printed, and the status is 1.

Now take `sonavel good.wav missing.wav` with an editor running. Today both paths go over and the terminal stays silent. Afterwards only `/tmp/work/good.wav` is handed over, and the call prints `sonavel: missing.wav: ` followed by the system's reason, which in an English locale reads "No such file or directory". The status stays 0, because `kFailed` stands for the case where none of the named files could be opened.

The most complete answer would be for the running editor to report back what it managed to open. That would require changing what the two processes say to each other over the socket, which belongs to `RunningInstance` and not to this file. It would also keep the shell waiting while long files load or while a dialog holds requests back. The mistakes people make at a prompt are mostly wrong names, and the calling process can detect those by itself.

I therefore gather the named files in a small class, `NamedFiles`, which looks at each file once and keeps three things: the word as given, the absolute file text, and the fault, if any. It can return all the texts or only the readable ones, and it can print the faults. The conversion to absolute, normalised texts stays as it is, including the empty path that `absolute` yields on error. Such a path cannot be opened, so it counts as a fault.

The check itself has to avoid two traps. Opening a folder for reading with `fopen` can succeed on Linux, so folders are recognised from their status and get the standard "is a directory" reason. Opening a named pipe can block until a writer appears, so anything that is neither a regular file nor a folder is not opened at all and counts as usable. For everything else a trial `fopen` is the most honest test, because it covers missing files, dangling links and missing permission in one step, and `errno` supplies the reason.

For the case where no named file is usable, I considered printing the faults and returning `kFailed` straight away. That would be quicker, but it would replace the messages that `OpenAtStart` produces today when no editor is running. Treating the call as not shared keeps one source for those messages: `RunningInstance` gets an empty socket path, as it already does for separate calls, and the rest of the start runs as before. The price is a full start of the application just to fail, which is what this call already costs when no editor is running.

That choice also settles what happens to `call.first`. If a call asks for a new sound and names only missing files, `RunWith` ends without a window and with status 1 when it runs alone, so nothing new is begun. Today the same call, handed over, has the running editor begin the new sound. After the change both situations end the same way, and the running editor is not brought forward for a call that failed.

A call that names no files must not fall into this branch. A plain `sonavel` has to go on bringing the running window to the front, so `IsNoneReadable` is false for an empty list. This is the boundary I would get wrong most easily, since `none_of` over an empty range is true.

Two different requests now exist side by side. `Start` gets the one with only the readable files, because that is what another editor would take. `RunWith` still gets the complete one, because `OpenAtStart` must see every file in order to report the bad ones and to let the number of failures match the number of files. Passing the reduced list to both would silently drop the missing files of a first start. For the same reason the faults are printed only after a hand-over; otherwise a first start would complain twice about the same file.

Some failures stay with the running editor on purpose. A file that can be read but holds no sound the editor understands is still handed over, the call still ends with 0, and the editor shows the problem in its own window. I extend the comment on the exit statuses to say so. One side effect is worth knowing: a sound that is open in the editor but has since been deleted on disk can no longer be brought to the front by naming it, because its path is now missing. I accept that, since the shell is told why.

The `sonavel: ` prefix would now be written in three places, so a helper, `Complain`, prints one such line. The failure loop in `RunWith` uses it, and so does the message for a command line that does not parse, where the usage line follows as a separate write. The bytes on standard error are the same as before in both cases. The file also uses `std::min` without including `<algorithm>`; since I need `none_of` anyway, I include that header along with the others the new code relies on.

A test should start one editor and then make further calls against it. It should pin down status 1 and an untouched window for a single missing file, and status 0 with one line on standard error for a good and a missing file together. It should also cover a folder, an unreadable file, and a call without files that still raises the window. A named pipe without a writer deserves a case too, to show that looking at the files does not block.

@@ -1,9 +1,14 @@
 // The desktop editor: sonavel [OPTION]... [FILE]...
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/application.h"
@@ -25,21 +30,80 @@
 using sonavel::RunningInstance;
 
 // Exit statuses: 1 when none of the named files could be opened or the output failed, 2 when the
-// command line does not parse.
+// command line does not parse. A call that another editor takes ends with 0; what that editor then
+// cannot open, it shows itself.
 constexpr int kFailed = 1;
 constexpr int kMistake = 2;
 
-// As absolute file texts without "." and ".." parts, because the first "." of a path begins its
-// extension.
-QStringList FilesOf(const EditorCall& call) {
-    QStringList files;
-    for (const std::string& file : call.files) {
+// One line on standard error, behind the program's name.
+void Complain(const char* text) { std::fprintf(stderr, "sonavel: %s\n", text); }
+
+// Why the file cannot be read, in the system's words; empty when nothing speaks against it.
+std::string FaultOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A folder can be opened like a file, and fails only when it is read.
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // To open a pipe might wait for its other end.
+    if (std::filesystem::is_other(status)) return {};
+    if (std::FILE* opened = std::fopen(path.c_str(), "rb")) {
+        std::fclose(opened);
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+// The files that a call names. Each is looked at before another editor may take it, so that what is
+// wrong with it can be said where the call was made.
+class NamedFiles {
+  public:
+    explicit NamedFiles(const EditorCall& call) {
+        files_.reserve(call.files.size());
+        for (const std::string& given : call.files) files_.push_back(LookAt(given));
+    }
+
+    QStringList All() const {
+        QStringList texts;
+        for (const NamedFile& file : files_) texts << file.text;
+        return texts;
+    }
+    QStringList Readable() const {
+        QStringList texts;
+        for (const NamedFile& file : files_)
+            if (file.fault.empty()) texts << file.text;
+        return texts;
+    }
+    // False when no file is named at all.
+    bool IsNoneReadable() const {
+        return !files_.empty() &&
+               std::none_of(files_.begin(), files_.end(),
+                            [](const NamedFile& file) { return file.fault.empty(); });
+    }
+    void ReportFaults() const {
+        for (const NamedFile& file : files_)
+            if (!file.fault.empty()) Complain((file.given + ": " + file.fault).c_str());
+    }
+
+  private:
+    struct NamedFile {
+        std::string given;  // as it stands in the call
+        // Absolute and without "." and ".." parts, because the first "." of a path begins its
+        // extension.
+        QString text;
+        std::string fault;  // empty for none
+    };
+
+    static NamedFile LookAt(const std::string& given) {
         std::error_code error;
-        // On error, absolute returns an empty path, and that path is passed on as it is.
-        files << sonavel::FileText(std::filesystem::absolute(file, error).lexically_normal());
-    }
-    return files;
-}
+        // On error, absolute returns an empty path. It is passed on as it is, and has a fault.
+        const std::filesystem::path path =
+            std::filesystem::absolute(given, error).lexically_normal();
+        return {given, sonavel::FileText(path), FaultOf(path)};
+    }
+
+    std::vector<NamedFile> files_;
+};
 
 // Only kNew and kRecord start something; any other value does nothing. Tell shows a failed outcome
 // as a note.
@@ -66,8 +130,7 @@
     const sonavel::ProgramFolder folder = sonavel::ProgramFolder::OfThisProgram();
     Application application(devices, folder, sonavel::recovery::StateRecoveryFolder());
     const QStringList failures = application.OpenAtStart(request.files);
-    for (const QString& failure : failures)
-        std::fprintf(stderr, "sonavel: %s\n", qPrintable(failure));
+    for (const QString& failure : failures) Complain(qPrintable(failure));
     // The program ends without a window only when files were named and the failures match them in
     // number; for example, 2 named and 2 failed gives status 1. With no files named, the window
     // always opens.
@@ -90,13 +153,21 @@
 };
 
 ProgramEnd RunEditor(const EditorCall& call) {
-    const InstanceRequest request{call.first, FilesOf(call)};
-    const bool isShared = call.instance == EditorCall::Instance::kShared;
+    const NamedFiles files(call);
+    // Whole, because opening here reports the files that fail.
+    const InstanceRequest request{call.first, files.All()};
+    // A call that names files and none that can be read is no matter for another editor: it goes on
+    // alone, and fails as it does where no other one runs.
+    const bool isShared =
+        call.instance == EditorCall::Instance::kShared && !files.IsNoneReadable();
     // Only a shared call gets a socket path; any other call passes an empty one.
     RunningInstance instance(isShared ? RunningInstance::SocketPath() : QString());
-    // Another running instance took the request, so this call ends with status 0 and a clean
-    // device ending.
-    if (instance.Start(request) == RunningInstance::Role::kHandedOver) return {};
+    // Another running instance took what can be read, so this call names the rest and ends with
+    // status 0 and a clean device ending.
+    if (instance.Start({call.first, files.Readable()}) == RunningInstance::Role::kHandedOver) {
+        files.ReportFaults();
+        return {};
+    }
     sonavel::ApplyLook();
     sonavel::LoadPictures();
     sonavel::InstallAccessibility();
@@ -123,7 +194,8 @@
     // What is left are the words that were not the toolkit's.
     const auto call = sonavel::ParseEditorCall({argv + 1, argv + argc}, mistake);
     if (call) return RunEditor(*call);
-    std::fprintf(stderr, "sonavel: %s\n%s\n", mistake.c_str(), sonavel::EditorUsage().c_str());
+    Complain(mistake.c_str());
+    std::fprintf(stderr, "%s\n", sonavel::EditorUsage().c_str());
     return {kMistake, PortAudioWaveDevices::Ending::kClean};
 }
 
